When a regular G.192 input changes between its two reads, reloading it into memory notices only after the whole file has been read and held. A file that has grown a great deal is loaded in full before it is refused, and may end with the out-of-memory message instead of the one saying that the input changed. The reload should stop at the first frame that differs from what the first read found, report the change even if a later part of the file is unreadable, and take only the memory that the first read showed to be needed, plus a small margin.

Today the second read does its work in two separate steps. `reloadG192Bitstream` calls `loadEveryFrame`, which pushes every frame of the input into `stream.frames` and keeps every block, and then `sameWordCounts` compares the result with the counts from the first read. The comparison is correct, but it comes at the end, when all the cost of reading and holding has already been paid.

The first read exists so that the second one can be checked against it, and `counts` already holds everything needed to judge a frame as it arrives. The cause of the problem is that `readEveryFrame` gives its callback no way to end the reading. `onFrame` returns nothing, so the loop stops only at the end of the input, at a bad frame, or when a read or an allocation fails.

Take an input whose first read finds two frames of 160 words, 324 bytes each with their headers. Before the second read, another program appends a million such frames. The present code reads 324,000,648 bytes, keeps them all, lists 1,000,002 frames, and only then sees in `sameWordCounts` that 1,000,002 is not 2. If memory runs out on the way, the result is `unreadable`, and the user is told about memory although the real cause is the changed file.

The first step is to let `onFrame` answer whether reading should go on. A refused frame ends the reading with `G192Read::failed`. I do not add a value to `G192Read`, because that enum is shared with the other users of the reader, and the reload already treats every outcome other than `end` and `unreadable` as a change. The refusal sets no message, and the comment on `readEveryFrame` has to say so. The scan never refuses a frame, so its callback simply returns true.

The reload then needs something to compare against while it reads. A small `ExpectedFrames` class walks the counts in step with the frames and remembers how many are still to come. It refuses a frame when none is left or when its word count differs from the next expected one. At the end of the input, `done` tells whether some expected frames never arrived, which is the case of a shortened file. Together these two checks cover what `sameWordCounts` covers now, so that function has no further use.

With the appended file above, the third frame is refused because no expected frame is left. For a difference in the middle, suppose the counts are 160 and 160 and the file now holds frames of 160, 80 and 160 words. The present code loads all three and refuses them by their number. The new code accepts the first and stops at the second, because 80 is not 160. Both report the same message about a changed input.

Stopping early limits the frames kept, but the blocks deserve the same care. A held input starts with a small block and doubles the size from there, because the length of a pipe is not known. For the second read the length is known: a frame of n words takes 4 + 2n bytes, so the counts give the exact total. One block can hold it all, and no frame has to be moved from one block to the next.

The size of that block needs some margin, because `refill` takes another block when less room than `kLargestG192Frame` is left. Up to the first difference, the frames accepted never take more bytes than the first read found. The frame after them may have arrived only in part, which accounts for less than one largest frame. Two largest frames of room behind the total therefore always leave `refill` enough, so the reload never takes a second block, even for a file that is still growing. A stray last byte fits in the same margin. I round the size up to whole pages, so that a read that fills the block takes whole pages of the file.

For the appended example the total is 648 bytes, two largest frames add 40,008, and rounding gives 40,960. The first read therefore asks for 40,960 bytes, which hold 126 whole frames of 324 bytes, and the third of them is refused. That is all the file data that the reload reads, against more than 300 MB today.

A single large block would bring back part of the problem if it were filled by one read, since a difference near the start of a big file would be noticed only after the whole block had been filled. So I cap each read at 16 MiB with `kLargestRead`. That is also the limit on a growing held block including its carry room, so the reads of piped inputs keep their sizes. The cap is a multiple of the page size, so a read served in full leaves the next one at the start of a page.

I considered keeping the doubling blocks and trimming only the last one, but that would need the remaining byte count inside `refill`, and `G192Reader` has no field for it. Setting `reader.blockSize` right after the reader is started is enough, because the block is not allocated until the first `refill`. This is why starting the reader moves out of `readEveryFrame` and into its callers. The price is one contiguous allocation for the whole input, which is acceptable for a path that has to hold the whole input anyway. An input that states its own `blockSize()` must keep it, because tests use that to make frames cross block ends.

The list of frames can be reserved at its final length too, which avoids the copies of a growing vector. The reservation can throw, and it happens outside the `try` of `readEveryFrame`, so the reload catches `std::bad_alloc` itself and reports the usual out-of-memory message. Since `ExpectedFrames` never accepts more frames than the counts hold, `push_back` stays within that reservation.

Two results change for a caller, and both are intended. When a difference comes before a read error or a shortage of memory, the reload now reports the changed input, because it never gets as far as the later trouble. After a refusal, `stream` holds only the frames before the difference, where today it may hold every frame read. The application probably drops the stream on failure, but that still has to be checked. A read error that comes before any difference keeps its own message.

Tests should pin down the reload with a frame appended, a frame missing at the end, and a word count changed in the middle, each expecting the message that the input changed. A source that fails with a read error after the first difference should give that message as well, while one that fails before any difference should still give the open failure. An unchanged input should reload to the same frames with and without a block size of its own, including an empty one and one with a stray last byte. For the memory bound, a source that goes on handing out frames beyond the counts should leave `stream.blocks` with a single block.

@@ -20,8 +20,9 @@
 namespace {
 
 // The one reused block of a reading that keeps nothing, and the blocks of an
-// input held in memory: the first small, each next one twice the size, up
-// to a size that huge pages serve. A held block's size counts its carry
+// input held in memory whose size is not known beforehand: the first small,
+// each next one twice the size, up to a size that huge pages serve (a second
+// read takes one, see blockSizeOfFrames). Such a block's size counts its carry
 // room, so that it is a power of two: a block of 2 MiB or more is aligned
 // to 2 MiB, for which the C++ runtime rounds its size up to a multiple of
 // 2 MiB and the C library maps 2 MiB more. Blocks just past 4 MiB took
@@ -31,6 +32,14 @@
 constexpr std::size_t kReusedBlockSize = std::size_t{1} << 18;
 constexpr std::size_t kFirstHeldBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kHeldBlockSize = std::size_t{1} << 24;
+
+// The most bytes that one read asks for. The one block of a second read may
+// be as large as the input: filled piece by piece, it shows a changed input
+// soon after the first difference, not once all of it has been read. Whole
+// pages, so that a read served in full leaves the next one at the start of
+// a page.
+constexpr std::size_t kLargestRead = std::size_t{1} << 24;
+static_assert(kLargestRead % kPageSize == 0);
 
 using detail::G192Read;
 using detail::G192Reader;
@@ -74,8 +83,9 @@
     reader.pos = kCarryRoom - carried;
     reader.end = kCarryRoom;
   }
+  const std::size_t room = kCarryRoom + reader.blockSize - reader.end;
   const ssize_t got =
-      reader.input->read(reader.data + reader.end, kCarryRoom + reader.blockSize - reader.end);
+      reader.input->read(reader.data + reader.end, std::min(room, kLargestRead));
   if (got < 0) {
     return false;
   }
@@ -84,22 +94,24 @@
   return true;
 }
 
-// Hands every frame of the input to `onFrame`, in file order, with the
-// cursor over the whole frames that follow it in the block (which it may
-// take frames from itself), then calls `onEnd` at the end of the input, and
-// returns how reading ended: at the end of the input, at a bad frame, or at
-// a read error or a shortage of memory (unreadable, with its own message,
-// also where `onEnd` runs short).
+// Hands the frames of the input that `reader` was just started on to
+// `onFrame`, in file order, each with the cursor over the whole frames that
+// follow it in the block (which it may take frames from itself), for as long
+// as `onFrame` returns true, and calls `onEnd` at the end of the input.
+// Returns how reading ended: at the end of the input, at a bad frame or at
+// one that `onFrame` refused (both failed, a refused frame without a
+// message), or at a read error or a shortage of memory (unreadable, with its
+// own message, also where `onFrame` or `onEnd` runs short).
 template <typename OnFrame, typename OnEnd>
-G192Read readEveryFrame(G192Source& input, G192Reader& reader, bool keepBlocks, OnFrame onFrame,
-                        OnEnd onEnd, std::string& message) {
+G192Read readEveryFrame(G192Reader& reader, OnFrame onFrame, OnEnd onEnd, std::string& message) {
   try {
-    detail::startG192Reader(reader, input, keepBlocks);
     G192Frame frame;
     for (;;) {
       WholeG192Frames whole = detail::wholeG192Frames(reader);
       while (detail::takeWholeG192Frame(whole, frame)) {
-        onFrame(frame, whole);
+        if (!onFrame(frame, whole)) {
+          return G192Read::failed;
+        }
       }
       detail::endWholeG192Frames(reader, whole);
       const G192Read got = detail::readG192Frame(reader, frame, message);
@@ -111,36 +123,76 @@
       }
       // A frame that crossed the end of the block: none follow it there.
       WholeG192Frames none;
-      onFrame(frame, none);
+      if (!onFrame(frame, none)) {
+        return G192Read::failed;
+      }
     }
   } catch (const std::bad_alloc&) {
-    message = outOfMemory(input);
+    message = outOfMemory(*reader.input);
     return G192Read::unreadable;
   }
 }
 
-G192Read loadEveryFrame(G192Source& input, G192Bitstream& stream, std::string& message) {
-  G192Reader reader;
+// Reads the frames of the input that `reader` was just started on, keeping
+// its blocks, into `stream`, up to the first frame for which `wanted`
+// returns false. Returns how reading ended, as readEveryFrame does.
+template <typename Wanted>
+G192Read holdFrames(G192Reader& reader, G192Bitstream& stream, Wanted wanted,
+                    std::string& message) {
   const G192Read got = readEveryFrame(
-      input, reader, true,
-      [&stream](const G192Frame& frame, WholeG192Frames&) { stream.frames.push_back(frame); },
+      reader,
+      [&stream, &wanted](const G192Frame& frame, WholeG192Frames&) {
+        if (!wanted(frame)) {
+          return false;
+        }
+        stream.frames.push_back(frame);
+        return true;
+      },
       [] {}, message);
   stream.blocks = std::move(reader.blocks);
   return got;
 }
 
-// True when `stream` holds exactly the frames whose word counts are `counts`.
-bool sameWordCounts(const G192Bitstream& stream, const WordCounts& counts) {
-  if (stream.frames.size() != counts.frames) {
-    return false;
-  }
+// The frames that a second read must find, in file order, known by the word
+// counts that the first read kept. The counts must outlive it.
+class ExpectedFrames {
+ public:
+  explicit ExpectedFrames(const WordCounts& counts)
+      : it_(detail::readWordCounts(counts)), left_(counts.frames) {}
+
+  // Returns true when `frame` has the word count of the next frame expected,
+  // and goes on to the one after it. Returns false at the first difference,
+  // also at a frame after the last one expected; no frame is taken then.
+  bool take(const G192Frame& frame) {
+    if (left_ == 0 || detail::nextWordCount(it_) != frame.n) {
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+  // Returns true when every frame expected has been taken.
+  bool done() const { return left_ == 0; }
+
+ private:
+  WordCountReader it_;
+  std::uint64_t left_;
+};
+
+// Returns the block size with which a second read needs one block only: the
+// bytes of the frames of `counts`, and room for two largest frames behind
+// them, in whole pages. The frames taken up to the first difference are
+// never longer than those of `counts`, and the frame after them, come in
+// only in part, is shorter than a largest one: so there is always the room
+// for a largest frame without which refill takes another block, however
+// much the input has grown.
+std::size_t blockSizeOfFrames(const WordCounts& counts) {
+  std::uint64_t bytes = 2 * kLargestG192Frame;
   WordCountReader it = detail::readWordCounts(counts);
-  for (const G192Frame& frame : stream.frames) {
-    if (detail::nextWordCount(it) != frame.n) {
-      return false;
-    }
-  }
-  return true;
+  for (std::uint64_t i = 0; i != counts.frames; ++i) {
+    bytes += 4 + 2 * std::uint64_t{detail::nextWordCount(it)};
+  }
+  return static_cast<std::size_t>((bytes + kPageSize - 1) / kPageSize * kPageSize);
 }
 
 }  // namespace
@@ -275,13 +327,14 @@
 
 bool scanG192Bitstream(G192Source& input, WordCounts& counts, std::string& message) {
   G192Reader reader;
+  detail::startG192Reader(reader, input, false);
   // A run of equal counts is counted in locals and added at its end, by the
   // aliasing rule: the fields of `counts` stay out of the loop over the
   // frames.
   std::uint32_t last = 0x10000;  // no count yet
   std::uint64_t repeats = 0;
   const G192Read got = readEveryFrame(
-      input, reader, false,
+      reader,
       [&counts, &last, &repeats](const G192Frame& frame, WholeG192Frames& whole) {
         if (frame.n == last) {
           repeats += 1 + detail::skipEqualG192Frames(whole, frame.n);
@@ -291,13 +344,18 @@
           detail::appendWordCount(counts, frame.n);
           last = frame.n;
         }
+        return true;
       },
       [&counts, &repeats] { detail::appendWordCountRepeats(counts, repeats); }, message);
   return got == G192Read::end;
 }
 
 bool loadG192Bitstream(G192Source& input, G192Bitstream& stream, std::string& message) {
-  return loadEveryFrame(input, stream, message) == G192Read::end;
+  G192Reader reader;
+  detail::startG192Reader(reader, input, true);
+  const G192Read got =
+      holdFrames(reader, stream, [](const G192Frame&) { return true; }, message);
+  return got == G192Read::end;
 }
 
 bool reloadG192Bitstream(G192Source& input, const WordCounts& counts, G192Bitstream& stream,
@@ -305,12 +363,28 @@
   if (!detail::rewindG192Input(input, message)) {
     return false;
   }
-  const G192Read got = loadEveryFrame(input, stream, message);
+  G192Reader reader;
+  detail::startG192Reader(reader, input, true);
+  if (input.blockSize() == 0) {
+    // The first read found how long the frames are: one block holds them.
+    reader.blockSize = blockSizeOfFrames(counts);
+  }
+  try {
+    stream.frames.reserve(static_cast<std::size_t>(counts.frames));
+  } catch (const std::bad_alloc&) {
+    message = outOfMemory(input);
+    return false;
+  }
+  ExpectedFrames expected(counts);
+  const G192Read got = holdFrames(
+      reader, stream, [&expected](const G192Frame& frame) { return expected.take(frame); },
+      message);
   if (got == G192Read::unreadable) {
     return false;
   }
-  // The first read found every frame whole: any difference now is a change.
-  if (got != G192Read::end || !sameWordCounts(stream, counts)) {
+  // The first read found every frame whole: a bad frame now is a change, as
+  // is a frame that was not expected or an end before the last one expected.
+  if (got != G192Read::end || !expected.done()) {
     message = g192InputChanged(input);
     return false;
   }
